When a benchmark has no result, because a filter left it out, it failed, or its registered name changed, RatioTable silently drops its table rows and skips its allocation goal. A missing goal then looks just like one that was met, so a renamed benchmark can disable a check unnoticed. After the table, PrintTable should list the expected benchmarks that have no result, with the rows each one costs and whether an allocation goal went unchecked, plus overall counts. With every result present, the output should stay as it is, and MissedAllocationGoals should keep returning what it returns today.

The lookups in this class all go through Median, which returns an empty optional when a name has no result. Each caller treats that as a reason to do nothing. In MissedAllocationGoals the condition is `start && start->allocs != 0`, so a missing start adds no line. PrintWhitelistRows returns before printing if the scan, the start or the copied scan is absent. The comment at the top of the file even states this as the design: a name without a result drops its row or its check instead of failing.

Not failing is reasonable, because someone who filters down to one benchmark does not want a failure for each of the others. The trouble is that nothing is said about it either. The header explains that a missed allocation goal fails the run, so an empty list from MissedAllocationGoals reads as success. That list is equally empty when the goals hold and when the benchmarks behind them never produced a figure.

The most likely way to get hurt is a rename. The names are plain string literals that have to match the registered benchmarks. If `BM_ScreenedStart` is registered under a new name and this file is not updated, Median finds nothing, the screened row disappears, and the limit of 3.0 allocations is never applied again. The run still passes, and the only clue is a row that a reader has to remember should be there.

I want PrintTable to report this itself, below the table. The header promises that a row whose benchmarks did not run is left out, so I do not put placeholder rows into the main table. A separate section afterwards keeps that promise and still makes the gap visible. When every expected benchmark has a result, the section is not printed at all, so a complete run produces the same text as now.

I also considered making MissedAllocationGoals return a line for each absent benchmark. That would turn every filtered run into a failing one, and the comment inside its first loop says deliberately that a size left out by a filter is not counted as missed. I keep that decision, and I only extend the comment to say where such a size is now mentioned.

To report what is absent, the code needs one description of what it expects. I add an ExpectedResult struct with the benchmark's full name, the rows that depend on it, and whether it has an allocation goal. A free function, ExpectedResults, builds the whole sequence in table order. It knows nothing about the recorded samples, so it can live in the anonymous namespace. The check against Median stays inside PrintTable, because Median is a private member and I do not want to alter the class declaration for this.

The description is useful only if it uses the same names as the lookups. If the literals were typed a second time in ExpectedResults, a rename could be applied to one copy and not the other, and the new section would then mislead. So the names of the starts and scans become constants, and two small helpers, VerdictName and FileSinkName, build the names of the verdict runs. The rows, the goals and the new section all use these.

The whitelist sizes have the same duplication already. The array kWhitelistSizes holds "10", "1000" and "100000", while PrintTable spells the same three sizes again in separate calls, with `true` only for the last one. I turn the array's elements into a small struct that carries the size and the timed flag, and PrintTable loops over it. The calls keep their order and arguments, so the rows come out as before, and a size added later reaches the table, the goals and the list together.

The dependencies between benchmarks and rows are not uniform, so I have to state them carefully. A whitelist size prints two rows, and both need all three of its benchmarks, so the absence of any one costs both rows. For a verdict, the run with the empty whitelist is the divisor for the other two rows, so losing it costs all three. Losing the run with the long whitelist costs only its own row, and the same is true of the file sink run.

The allocation goals follow a different pattern from the rows. Only the whitelisted starts, the screened start and the two null sink runs of each verdict are judged by MissedAllocationGoals. If `BM_PlainScan/1000` is absent, both rows for that size vanish, but the start's goal is still checked as long as `BM_WhitelistedStart/1000` has a result. The new section therefore has a separate column for the goal, so that a lost ratio is not mistaken for a lost check.

Take a run where everything except `BM_PlainScan/1000` has a result. At present the table goes from the rows for 10 to the rows for 100000 without a word. With the new code the same table is followed by a line saying that one benchmark has no result and that zero allocation goals are unchecked, and then by the entry `| BM_PlainScan/1000 | Whitelisted, last of 1000: both rows | none |`. If `BM_ScreenedStart` is the absent one instead, the entry is `| BM_ScreenedStart | Screened player | not checked |`, and the count of unchecked goals is one.

The wording avoids claiming a cause. Median only tells me that there is no result, and a filter, an error and a mismatched name all look the same at that point. "No result" is true in each case, whereas "not run" would be wrong for a benchmark that ran and ended in an error. A narrowly filtered run will produce a long section, which I accept, because it correctly says how little of the table and of the goals that run covers.

The counts in the opening line come from the same loop as the entries, both the totals and the missing ones. I prefer that to constants for the totals, since they would have to be kept in step with the arrays by hand. Several entries may name the same rows, for example when two benchmarks of one size are absent. That is intended, because each of them has to come back before the rows do.

A test should feed runs through ReportRuns and read what PrintTable writes to a string stream. The important cases are a complete set, which must print no extra section, a missing plain scan, which must cost rows but no goal, and a missing screened start, which must cost both. It should also confirm that MissedAllocationGoals returns nothing for an absent benchmark, so the new section stays informative and never changes whether a run passes.

@@ -4,7 +4,8 @@
  * two maps, and the rest reads them only through Median, so both results have to be asked for
  * after the benchmarks have run. Lookups use the library's run names, such as "BM_PlainScan/1000",
  * so the names spelled here must match the registered benchmarks and their arguments. A name
- * without a result drops its row or its check instead of failing.
+ * without a result drops its row or its check instead of failing, and PrintTable lists it below
+ * the table with what was dropped.
  */
 #include "bench/RatioTable.h"
 
@@ -20,8 +21,29 @@
 // the URL and the host's copy of the handler.
 constexpr double kScreenedAllocationLimit = 3.0;
 
-// The sizes of whitelist a whitelisted start is measured with.
-constexpr const char* kWhitelistSizes[] = {"10", "1000", "100000"};
+// The registered names of the starts and scans, shared by the rows, the
+// allocation goals and the list of missing results. A name that ends in "/"
+// takes a size from kWhitelistSizes.
+constexpr const char* kGameStartDirect = "BM_GameStartDirect";
+constexpr const char* kDetourNullController = "BM_DetourNullController";
+constexpr const char* kPlainScan = "BM_PlainScan/";
+constexpr const char* kWhitelistedStart = "BM_WhitelistedStart/";
+constexpr const char* kCopiedWhitelistScan = "BM_CopiedWhitelistScan/";
+constexpr const char* kScreenedStart = "BM_ScreenedStart";
+
+// A size of whitelist a whitelisted start is measured with.
+struct WhitelistSize {
+  // The size as the benchmarks' argument.
+  const char* ids;
+  // Whether the start's time at this size has a goal of its own.
+  bool timed;
+};
+
+constexpr WhitelistSize kWhitelistSizes[] = {
+    {"10", false},
+    {"1000", false},
+    {"100000", true},
+};
 
 // An answer's verdict, run by the game thread, and the most heap
 // allocations it may make: the counts of the parse-event reading, which
@@ -49,22 +71,78 @@
 
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The full name of a verdict's run over the null sink, with the given
+// whitelist in config.json.
+std::string VerdictName(const std::string& name, const char* whitelist) {
+  return name + "/" + whitelist;
+}
+
+// The full name of a verdict's run over the file sink.
+std::string FileSinkName(const std::string& name) {
+  return name + "FileSink";
+}
+
+// A benchmark that the table or the goals look up, and what is lost when it
+// has no result.
+struct ExpectedResult {
+  // The full run name, with its argument.
+  std::string benchmark;
+  // The rows that cannot be printed without it.
+  std::string rows;
+  // Whether MissedAllocationGoals judges it.
+  bool has_allocation_goal;
+};
+
+// Every benchmark looked up in this file, in the order of the table. The
+// rows named here have to follow the conditions in the Print functions.
+std::vector<ExpectedResult> ExpectedResults() {
+  std::vector<ExpectedResult> expected = {
+      {kGameStartDirect, "Null controller", false},
+      {kDetourNullController, "Null controller", false},
+  };
+  for (const WhitelistSize& size : kWhitelistSizes) {
+    // Both rows of a size need all three of its benchmarks.
+    const std::string rows =
+        fmt::format("Whitelisted, last of {}: both rows", size.ids);
+    expected.push_back({std::string(kPlainScan) + size.ids, rows, false});
+    expected.push_back(
+        {std::string(kWhitelistedStart) + size.ids, rows, true});
+    expected.push_back(
+        {std::string(kCopiedWhitelistScan) + size.ids, rows, false});
+  }
+  expected.push_back({kScreenedStart, "Screened player", true});
+  for (const VerdictGoal& goal : kVerdictGoals) {
+    // The other two rows divide by the time with the empty whitelist, so
+    // they are lost with it.
+    expected.push_back({VerdictName(goal.name, kEmptyWhitelist),
+                        fmt::format("{}, all three rows", goal.label), true});
+    expected.push_back({VerdictName(goal.name, kLongWhitelist),
+                        fmt::format("{}, whitelist of {} in config.json",
+                                    goal.label, kLongWhitelist),
+                        true});
+    expected.push_back({FileSinkName(goal.name),
+                        fmt::format("{}, file sink", goal.label), false});
+  }
+  return expected;
+}
+
 }  // namespace
 
 std::vector<std::string> RatioTable::MissedAllocationGoals() const {
   std::vector<std::string> missed;
-  for (const char* size : kWhitelistSizes) {
-    const auto start = Median(std::string("BM_WhitelistedStart/") + size);
+  for (const WhitelistSize& size : kWhitelistSizes) {
+    const auto start = Median(std::string(kWhitelistedStart) + size.ids);
     // The figure is an average over the iterations, so exact zero means that no iteration
     // allocated: one allocation in 1,000,000 iterations gives 0.000001 and misses the goal. A size
-    // that a filter left out has no median and is not counted as missed.
+    // that a filter left out has no median and is not counted as missed; PrintTable lists it as
+    // not checked.
     if (start && start->allocs != 0) {
       missed.push_back(fmt::format(
-          "a whitelisted start, last of {}, allocates {:.1f} times", size,
+          "a whitelisted start, last of {}, allocates {:.1f} times", size.ids,
           start->allocs));
     }
   }
-  const auto screened = Median("BM_ScreenedStart");
+  const auto screened = Median(kScreenedStart);
   if (screened && screened->allocs > kScreenedAllocationLimit) {
     missed.push_back(fmt::format(
         "a screened start allocates {:.1f} times, more than {}",
@@ -75,7 +153,7 @@
   // here.
   for (const VerdictGoal& goal : kVerdictGoals) {
     for (const char* size : {kEmptyWhitelist, kLongWhitelist}) {
-      const auto verdict = Median(std::string(goal.name) + "/" + size);
+      const auto verdict = Median(VerdictName(goal.name, size));
       if (verdict && verdict->allocs > goal.allocation_limit) {
         missed.push_back(fmt::format(
             "{}, whitelist of {} in config.json: {:.1f} allocations, more "
@@ -140,18 +218,52 @@
       "\n| Case | Time | Limit beside it | Ratio | Heap allocations | "
       "Goal |\n|---|---:|---:|---:|---:|---|\n");
   PrintDetourRow(out);
-  PrintWhitelistRows(out, "10", false);
-  PrintWhitelistRows(out, "1000", false);
-  PrintWhitelistRows(out, "100000", true);
+  for (const WhitelistSize& size : kWhitelistSizes) {
+    PrintWhitelistRows(out, size.ids, size.timed);
+  }
   PrintScreenedRow(out);
   for (const VerdictGoal& goal : kVerdictGoals) {
     PrintVerdictRows(out, goal.name, goal.label, goal.allocation_limit);
   }
+
+  // The rows above leave out what has no result without a word, so the gaps are listed here. The
+  // cause is not known at this point: a filter, an error and a name that no longer matches the
+  // registered one all look the same.
+  int benchmarks = 0;
+  int goals = 0;
+  int missing_benchmarks = 0;
+  int unchecked_goals = 0;
+  std::string missing_rows;
+  for (const ExpectedResult& expected : ExpectedResults()) {
+    ++benchmarks;
+    if (expected.has_allocation_goal) {
+      ++goals;
+    }
+    if (Median(expected.benchmark)) {
+      continue;
+    }
+    ++missing_benchmarks;
+    if (expected.has_allocation_goal) {
+      ++unchecked_goals;
+    }
+    missing_rows += fmt::format(
+        "| {} | {} | {} |\n", expected.benchmark, expected.rows,
+        expected.has_allocation_goal ? "not checked" : "none");
+  }
+  // A complete run prints the table alone.
+  if (missing_benchmarks == 0) {
+    return;
+  }
+  out << fmt::format(
+      "\nNo result for {} of {} benchmarks, {} of {} allocation goals not "
+      "checked:\n\n| Benchmark | Rows left out | Allocation goal |\n"
+      "|---|---|---|\n{}",
+      missing_benchmarks, benchmarks, unchecked_goals, goals, missing_rows);
 }
 
 void RatioTable::PrintDetourRow(std::ostream& out) const {
-  const auto direct = Median("BM_GameStartDirect");
-  const auto detour = Median("BM_DetourNullController");
+  const auto direct = Median(kGameStartDirect);
+  const auto detour = Median(kDetourNullController);
   if (!direct || !detour) {
     return;
   }
@@ -168,9 +280,9 @@
 void RatioTable::PrintWhitelistRows(std::ostream& out,
                                      const std::string& size,
                                      bool timed) const {
-  const auto scan = Median("BM_PlainScan/" + size);
-  const auto start = Median("BM_WhitelistedStart/" + size);
-  const auto copied = Median("BM_CopiedWhitelistScan/" + size);
+  const auto scan = Median(kPlainScan + size);
+  const auto start = Median(kWhitelistedStart + size);
+  const auto copied = Median(kCopiedWhitelistScan + size);
   // Both rows divide by the scan's time and are printed together, so one missing benchmark of the
   // three drops both.
   if (!scan || !start || !copied) {
@@ -194,7 +306,7 @@
 void RatioTable::PrintScreenedRow(std::ostream& out) const {
   // No benchmark is measured beside this one, so the limit and ratio cells stay blank and only the
   // allocations are judged.
-  if (const auto cost = Median("BM_ScreenedStart")) {
+  if (const auto cost = Median(kScreenedStart)) {
     out << fmt::format(
         "| Screened player: start with one share-check request | "
         "{:.0f} ns | | | {:.1f} | at most {} allocations: {} |\n",
@@ -206,8 +318,8 @@
 void RatioTable::PrintVerdictRows(std::ostream& out, const std::string& name,
                                    const std::string& label,
                                    double allocation_limit) const {
-  const auto empty = Median(name + "/" + kEmptyWhitelist);
-  const auto long_list = Median(name + "/" + kLongWhitelist);
+  const auto empty = Median(VerdictName(name, kEmptyWhitelist));
+  const auto long_list = Median(VerdictName(name, kLongWhitelist));
   if (empty) {
     out << fmt::format(
         "| {}, empty whitelist | {:.0f} ns | | | {:.1f} | at most {} "
@@ -230,7 +342,7 @@
   // The file sink variants are registered without an argument, so their names have no "/0". They
   // run with an empty whitelist, which is why the null sink run with that whitelist is the one to
   // compare with: only the sink differs.
-  const auto file_sink = Median(name + "FileSink");
+  const auto file_sink = Median(FileSinkName(name));
   if (!empty || !file_sink) {
     return;
   }
